When cairo fails while the labels of a large PNG are being painted on a helper thread, Render can still return a picture, with the failed label and those after it missing. A failure must never pass for a finished picture. Render should throw, and the message should give cairo's own reason, for the boxes painted in bands as well as for the labels. A band that waits for its labels should not need memory to do so. WritePicture should also keep its promise to name the file when the picture cannot be drawn.

A large PNG is painted in bands. The boxes are painted by RunInBands, and the labels are then painted by one LabelPainter while PngOfImage stores the rows. Each band calls Ready(last), which blocks until the painter has announced rows up to last and then answers whether the painting failed. So the order in which the painter announces rows and records a failure decides whether a failure is seen at all.

That order is wrong today. In Paint, the loop calls PaintGlyphs for a label and then Finish(finishedAfter_[i]) unconditionally. The status of the cairo context is read once, after the loop and after cairo_surface_flush, and failed_ is set only after that. A cairo context stays in error once it has failed, and every later drawing call on it does nothing. The loop nevertheless goes on announcing rows as finished, although their labels are not there.

The last label makes this worse. finishedAfter_ holds the rows that no later label touches, and its computation starts from INT_MAX, so the entry of the last label is INT_MAX. Finish is therefore called with INT_MAX inside the loop, which wakes every waiting band while failed_ is still false. If those bands take the mutex before Paint does, Ready returns true to all of them. PngPaintedInBands does not ask the painter anything after PngOfImage returns, so the incomplete PNG goes back to the caller.

Take three labels whose ink starts at rows 10, 400 and 800 of a picture 1000 rows high, and suppose cairo runs out of memory on the second label. finishedAfter_ is then 400, 800 and INT_MAX. Today Finish(400), Finish(800) and Finish(INT_MAX) all run before failed_ becomes true. A band that waits with last equal to 1000 can wake in between and be told that its rows are good, with the second and third labels missing.

With the new code, Finish(400) runs after the first label, which is correct because nothing later touches those rows. The second label leaves the context in CAIRO_STATUS_NO_MEMORY, so the loop stops there and does not announce row 800. The failure is noted first, and only then does Finish(INT_MAX) release the waiting bands. The band with last equal to 1000 now gets false from Ready, and the contract of RowsPainted says that the PNG is not made in that case.

The final Finish(INT_MAX) has to stay even after a failure, because bands that are never released would hang. What matters is that the failure is noted before it. Finish takes the mutex and Ready reads the failure while holding the same mutex, so a band released by that last call is certain to see it. I state this order in a comment, since it looks harmless to swap the two.

I considered the smallest repair, which is to move only the INT_MAX announcement behind the status check. That leaves the intermediate announcements wrong: in the example a band ending at row 800 could still be told that its rows are ready. Such a band alone would do no harm if a later one refuses, but the meaning of finished_ would depend on that reasoning. Checking each label before announcing its rows is simpler and costs one status read per label.

A second loss is the reason for the failure. The box bands set a std::atomic<bool>, and the calling thread throws a fixed text about the boxes, whereas Check reports cairo_status_to_string. The labels have the same problem, because failed_ is also a bool and the exception comes from PngOfImage, which knows only that the rows were refused. I replace both flags with one small class that keeps the first failing cairo_status_t and hands it to Check.

Keeping the first status needs a compare-and-exchange, not a plain store, because several box bands can fail at once and the first one noted should win. Success is never stored, so a band that ends well cannot erase another band's failure. For running out of memory in Paint's own containers, the catch block notes CAIRO_STATUS_NO_MEMORY, which describes the case its existing comment mentions.

On the calling thread, the painter has to be asked in two situations. If PngOfImage throws a std::runtime_error, I ask for the painter's failure first, so cairo's reason replaces the generic one, and I rethrow the original exception when the painter has nothing to report. If PngOfImage succeeds, I ask again. A failing label that lies wholly below the last row can stop no band, yet it is still a failure of the context, and the Check after PaintLayout in Render treats such a failure as an error for smaller pictures.

Ready has a related weakness. It must not throw, but a waiting band is kept in waiting_, a vector that grows when a band registers. If memory is short at that moment, the exception escapes from a function that is not allowed to throw. Reserving kMostBands places in the constructor is enough, since PngOfImage is called with 0 bands and so uses PngBandsFor, and each band waits at most once. The constructor runs on the calling thread, where an allocation failure can propagate normally.

The last gap is in WritePicture. Its header says that it throws std::runtime_error naming the file and the problem, and the local fail helper does that for write errors. The call to Render sits outside any handler, however, so a drawing failure arrives without the path. For chart.png and an out-of-memory status, the message today is "cannot be drawn: out of memory". It becomes "chart.png: cannot be drawn: out of memory". Render itself keeps its message without a file, because it is not given one, and the server calls it directly.

For a picture that is painted successfully, the same drawing calls run in the same order and the bands are released at the same rows, so its bytes should not change. The exception type stays std::runtime_error everywhere, so existing handlers continue to work. The differences a caller can notice are an exception where an incomplete PNG could be returned before, a more precise text for band failures, and the path in front of WritePicture's drawing errors.

A failure in the middle of the labels is hard to provoke from a test, because it needs cairo to fail inside a helper thread. The existing comparisons between banded and windowed pictures should continue to guard the successful path. What a test can pin down is the message of WritePicture: a PNG layout wider than cairo's image limit should probably fail in Check, and the test should then expect the message to begin with the given path and confirm that no file appears there.

@@ -302,6 +302,26 @@
         throw std::runtime_error(std::string("cannot be drawn: ") + cairo_status_to_string(status));
 }
 
+// The first failure among the threads that paint the parts of one picture:
+// each notes the status that its cairo context ends in, and the thread that
+// wants the picture checks that none failed.
+class FirstFailure {
+public:
+    void Note(cairo_status_t status) noexcept {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        cairo_status_t none = CAIRO_STATUS_SUCCESS;
+        status_.compare_exchange_strong(none, status);  // a failure noted before stays
+    }
+
+    bool Any() const noexcept { return status_.load() != CAIRO_STATUS_SUCCESS; }
+
+    // Throws, as Check does, when a failure was noted.
+    void CheckNone() const { Check(status_.load()); }
+
+private:
+    std::atomic<cairo_status_t> status_{CAIRO_STATUS_SUCCESS};
+};
+
 // A label to be painted from its glyphs, and the rows its ink may touch.
 struct PlacedGlyphs {
     const Label* label;
@@ -342,12 +362,16 @@
 }
 
 // The labels of a large image painted on one thread, in order, as its bands
-// are stored: rows [0, finished) have every label that may touch them. (Glyphs
-// painted on several threads at once would wait for each other: cairo draws
-// every glyph of the process under one lock.)
+// are stored: rows [0, finished) have every label that may touch them, unless
+// a failure is noted: then every band is let go and told so. (Glyphs painted
+// on several threads at once would wait for each other: cairo draws every
+// glyph of the process under one lock.)
 class LabelPainter {
 public:
     LabelPainter(cairo_surface_t* image, std::vector<PlacedGlyphs> labels) : image_(image), labels_(std::move(labels)) {
+        // Each band waits once at most: with room for them all, Ready (which
+        // may not throw) never allocates.
+        waiting_.reserve(kMostBands);
         // finishedAfter_[i]: the rows that no label after the i-th touches.
         finishedAfter_.resize(labels_.size());
         double top = INT_MAX;
@@ -359,22 +383,14 @@
     }
 
     void Paint() noexcept {
-        bool ok = false;
         try {
-            OwnedCairo cr(cairo_create(image_));
-            for (size_t i = 0; i < labels_.size(); ++i) {
-                PaintGlyphs(cr.get(), labels_[i]);
-                Finish(finishedAfter_[i]);
-            }
-            cairo_surface_flush(image_);
-            ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+            failure_.Note(PaintInOrder());
         } catch (...) {
             // no memory for a run's glyphs
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = !ok;
-        }
+            failure_.Note(CAIRO_STATUS_NO_MEMORY);
+        }
+        // Only after the failure is noted: the bands that still wait are let
+        // go here, and must see it.
         Finish(INT_MAX);
     }
 
@@ -389,10 +405,28 @@
             waiting_.push_back({last, &wake});
             wake.wait(lock, [&] { return finished_ >= last; });
         }
-        return !failed_;
-    }
+        return !failure_.Any();
+    }
+
+    // Throws cairo's reason when the labels could not all be painted.
+    void CheckPainted() const { failure_.CheckNone(); }
 
 private:
+    // Paints the labels up to the first that fails, and returns the status. The
+    // rows of a label are finished only once it is known to be painted: a
+    // context that has failed paints nothing more, and says so only when asked.
+    cairo_status_t PaintInOrder() {
+        OwnedCairo cr(cairo_create(image_));
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            PaintGlyphs(cr.get(), labels_[i]);
+            const cairo_status_t status = cairo_status(cr.get());
+            if (status != CAIRO_STATUS_SUCCESS) return status;
+            Finish(finishedAfter_[i]);
+        }
+        cairo_surface_flush(image_);
+        return cairo_status(cr.get());
+    }
+
     struct Waiting {
         int last;
         std::condition_variable* wake;
@@ -412,9 +446,9 @@
     cairo_surface_t* image_;
     std::vector<PlacedGlyphs> labels_;
     std::vector<double> finishedAfter_;
+    FirstFailure failure_;
     std::mutex mutex_;  // the fields below
     int finished_ = 0;
-    bool failed_ = false;
     std::vector<Waiting> waiting_;
 };
 
@@ -431,7 +465,7 @@
     const int stride = cairo_image_surface_get_stride(image);
     const int count = PngBandsFor(width, height, format == CAIRO_FORMAT_ARGB32);
     const auto firstRow = [&](int band) { return int(int64_t(height) * band / count); };
-    std::atomic<bool> failed{false};
+    FirstFailure failure;
     RunInBands(count, [&](int b) {
         const int first = firstRow(b), last = firstRow(b + 1);
         OwnedSurface rows(
@@ -440,10 +474,10 @@
         cairo_translate(cr.get(), 0, -first);
         PaintBoxesOfRows(cr.get(), layout, first, last);
         cairo_surface_flush(rows.get());
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) failed = true;
+        failure.Note(cairo_status(cr.get()));
     });
     cairo_surface_mark_dirty(image);
-    if (failed) throw std::runtime_error("cannot be drawn: the picture's boxes cannot be painted");
+    failure.CheckNone();
 
     std::vector<PlacedGlyphs> labels = GlyphsOfLabels(layout);
     if (labels.empty()) {
@@ -453,8 +487,18 @@
         return PngOfImage(image);
     }
     LabelPainter painter(image, std::move(labels));
-    std::string png =
-        PngOfImage(image, 0, {[&] { painter.Paint(); }, [&](int, int last) { return painter.Ready(last); }});
+    std::string png;
+    try {
+        png = PngOfImage(image, 0, {[&] { painter.Paint(); }, [&](int, int last) { return painter.Ready(last); }});
+    } catch (const std::runtime_error&) {
+        // When the rows were refused because a label failed, cairo's reason is
+        // the one to tell.
+        painter.CheckPainted();
+        throw;
+    }
+    // A label that fails below the last row stops no band, but is a failure
+    // here as it is in a small picture.
+    painter.CheckPainted();
     cairo_surface_mark_dirty(image);
     return png;
 }
@@ -583,7 +627,14 @@
 }
 
 void WritePicture(const Layout& layout, Format format, const std::string& path) {
-    const std::string bytes = Render(layout, format);
+    const std::string bytes = [&] {
+        try {
+            return Render(layout, format);
+        } catch (const std::runtime_error& e) {
+            // Render knows of no file, so its message names none.
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    }();
     const auto fail = [&](const char* what) {
         throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
     };
